The Motion tests leave part of the documented behaviour unchecked. Nothing verifies that installing a new clock or system query drops a cached answer that is still valid. A forced answer is only tried as "reduced" with nothing cached, never against a cached answer that says the opposite. The menu fade is only exercised with a forced answer, so a fade that ignored the system setting would go unnoticed. Please cover these cases, including a menu opened after the user turns reduced motion off, without real waiting for the cache to expire. Existing checks must stay as strict as they are.

`Motion::reduced` can take its answer from three places: a forced value, a cached value or the system query. The header promises how they rank. A forced answer bypasses both the system and the cache, and replacing the clock or the query forgets whatever was cached. The present tests cover the timing of the cache well, but they say little about what happens when these sources disagree.

`ForcedAnswerBypassesTheSystem` shows the gap. Its query returns false, it forces true, and it expects no query while the force is in place. Nothing has been cached at that point, because the query has just been installed and `Motion::reduced` has not run since. An implementation that looked at a valid cached answer before the forced one would therefore still pass.

The fade has a similar gap. `MenuFadesInFromTransparent` and `MenuDeletedBeforeTheFadeRunsIsNotTouched` both start with `ScopedReducedMotion reduce (false)`. That is right for what they check, but it means they never go through the system query. If `fadeInMenu` consulted only the forced value, these two tests would not notice.

The new cases all need the same setup: a clock the test can move, an answer it can flip and a count of the queries. `AsksTheSystemAtMostOnceEvery3000Ms` already builds exactly that from three locals and two lambdas. I move this into the fixture as the members `now`, `queries` and `answer`, together with a `useFakeSystem` helper that installs the hooks. The names stay the same, so the rest of that test can keep using them, and it still starts at 1000 with a count of 0 and a system answer of true.

I could install the hooks in `SetUp` instead, but then the fade tests that force their answer would also run on a fake system they do not need. An explicit call shows which tests depend on it. Each test gets a fresh fixture object, so a count or a moved clock cannot leak from one test into the next.

Lifetime needs some care, because the hooks are static and now capture `this`. `TearDown` runs while the fixture's members still exist and clears the forced value, the query and the clock, so no lambda outlives the object it refers to. The comment above `TearDown` speaks only of locals of the test, so it has to mention the fixture's members as well.

For the replaced hooks, I cache true at time 1000, flip the system's answer to false and install a clock that returns the same `now`. No time passes, so the old answer would still be valid by age. With the documented behaviour, `Motion::reduced` returns false and `queries` becomes 2. If the cache survived the replacement, the result would be true and the count would stay at 1, so both checks would fail.

The same test then replaces the query with one that returns true and does not touch the counter. The cached answer is now false, so true can only come from the new query. `queries` must stay at 2, which also shows that the old query is no longer called. Having both replacements in one test keeps the sequence short, and each step expects a different result from the one before it.

For the forced answer, I first cache true at 1000 and then force false. `Motion::reduced` has to return false although a valid cached answer says true. Inside the same scope I advance the clock by 3001 to 4001, which is past the 3000 ms limit, and ask again. The answer must still be false and the count must still be 1, so an expired cache does not trigger a query while an answer is forced.

When the scope ends, the system's answer has to count again, so the test expects true and a count of 2. Moving the clock inside the scope matters here too. The header does not say whether lifting a force keeps a cached answer that is still valid, and I do not want to pin that down by accident. With an expired cache, a new query is required either way.

The existing forced test stays, because forcing true over a system that says false is the opposite direction and also covers the case with nothing cached. It only switches to the shared helper, with `answer` set to false first. Its clock now stands still at 1000, which does not affect its expectations: no queries while forced, then false and exactly one query.

For the fade, I use two components and force nothing. The system first answers true, so `fadeInMenu` must leave the first component at alpha 1 and account for one query. Then the answer becomes false and the clock moves by 3001, as if the user had turned reduced motion off and the cached answer had expired. The second component must go to alpha 0 at once, with the count at 2, and it must end at alpha 1. The clock stands still between these steps, so the counts hold even if Motion looks up its answer more than once per menu.

The second component needs the same two-stage wait that `MenuFadesInFromTransparent` has: first until the animation is running or alpha is already 1, then until it no longer runs. I turn this into `waitForFade` in the fixture, and the existing test uses it as well. The condition on the finished alpha has to stay, since a short fade can start and end between two polls. Both stages still have to succeed, so the `ASSERT_TRUE` on the helper is as strict as the two separate assertions. After that wait, the test looks at the first component again, because anything posted for it would have run before the second menu's call.

The cache checks depend only on the fake clock, so they need no real waiting, while the fade test waits only for the animation itself. I do not check the length of the fade, because a bound on real time would make the test depend on how busy the machine is. I also leave the real system query alone, since its answer depends on the settings of the machine that runs the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks when Motion asks the system about reduced motion and how its menu fade behaves. The
+ * Checks when Motion asks the system about reduced motion, which answer counts once one is forced
+ * or a hook is replaced, and how its menu fade behaves and follows the system's answer. The
  * clock, the system query and a forced answer can be replaced, so the cache is tested without
  * waiting. The fade is started by a posted call, so those tests run the message loop before they
  * look at the result.
@@ -16,24 +17,40 @@
 class MotionTest : public ::testing::Test
 {
 protected:
-    // These hooks are static and their lambdas refer to locals of the test, so none may stay
-    // installed after it ends.
+    // These hooks are static and their lambdas refer to members of this fixture or locals of the
+    // test, so none may stay installed after it ends.
     void TearDown() override
     {
         Motion::forceReducedForTesting (std::nullopt);
         Motion::setSystemQueryForTesting ({});
         Motion::setClockForTesting ({});
     }
-};
-} // namespace
-
-TEST_F (MotionTest, AsksTheSystemAtMostOnceEvery3000Ms)
-{
+
+    // Puts the members below in place of the clock and the system; nothing is cached afterwards.
+    void useFakeSystem()
+    {
+        Motion::setClockForTesting ([this] { return now; });
+        Motion::setSystemQueryForTesting ([this] { ++queries; return answer; });
+    }
+
+    // Runs the message loop until the window's fade has started and ended. The finished alpha
+    // counts as started, because a short fade could start and end between two polls.
+    static bool waitForFade (juce::Component& window)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        return kit_test::waitFor ([&] { return animator.isAnimating (&window) || window.getAlpha() == 1.0f; })
+               && kit_test::waitFor ([&] { return ! animator.isAnimating (&window); });
+    }
+
     juce::uint32 now = 1000;
     int queries = 0;
     bool answer = true;
-    Motion::setClockForTesting ([&] { return now; });
-    Motion::setSystemQueryForTesting ([&] { ++queries; return answer; });
+};
+} // namespace
+
+TEST_F (MotionTest, AsksTheSystemAtMostOnceEvery3000Ms)
+{
+    useFakeSystem();
 
     struct Step
     {
@@ -74,8 +91,8 @@
 
 TEST_F (MotionTest, ForcedAnswerBypassesTheSystem)
 {
-    int queries = 0;
-    Motion::setSystemQueryForTesting ([&] { ++queries; return false; });
+    answer = false;
+    useFakeSystem();
     {
         ScopedReducedMotion reduce (true);
         EXPECT_TRUE (Motion::reduced());
@@ -83,6 +100,38 @@
     EXPECT_EQ (queries, 0);
     EXPECT_FALSE (Motion::reduced());
     EXPECT_EQ (queries, 1);
+}
+
+TEST_F (MotionTest, ForcedAnswerWinsOverACachedOne)
+{
+    useFakeSystem();
+    EXPECT_TRUE (Motion::reduced());
+    {
+        ScopedReducedMotion reduce (false);
+        EXPECT_FALSE (Motion::reduced());
+        // The cached answer expires here, yet the system is not asked while one is forced.
+        now += 3001;
+        EXPECT_FALSE (Motion::reduced());
+        EXPECT_EQ (queries, 1);
+    }
+    EXPECT_TRUE (Motion::reduced());
+    EXPECT_EQ (queries, 2);
+}
+
+TEST_F (MotionTest, ReplacingAHookForgetsTheCachedAnswer)
+{
+    useFakeSystem();
+    EXPECT_TRUE (Motion::reduced());
+
+    // The time never moves, so only the replaced hook can make Motion ask again.
+    answer = false;
+    Motion::setClockForTesting ([this] { return now; });
+    EXPECT_FALSE (Motion::reduced());
+    EXPECT_EQ (queries, 2);
+
+    Motion::setSystemQueryForTesting ([] { return true; });
+    EXPECT_TRUE (Motion::reduced());
+    EXPECT_EQ (queries, 2);
 }
 
 TEST_F (MotionTest, MenuFadesInFromTransparent)
@@ -93,11 +142,7 @@
     Motion::fadeInMenu (window);
     EXPECT_EQ (window.getAlpha(), 0.0f);
 
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // The finished alpha is accepted too, because a short fade could start and end between two
-    // polls.
-    ASSERT_TRUE (kit_test::waitFor ([&] { return animator.isAnimating (&window) || window.getAlpha() == 1.0f; }));
-    ASSERT_TRUE (kit_test::waitFor ([&] { return ! animator.isAnimating (&window); }));
+    ASSERT_TRUE (waitForFade (window));
     EXPECT_EQ (window.getAlpha(), 1.0f);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 100, 80));
 }
@@ -121,6 +166,29 @@
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&window));
 }
 
+TEST_F (MotionTest, MenuFadeFollowsTheSystemsAnswer)
+{
+    useFakeSystem();
+    juce::Component still, fading;
+    fading.setBounds (0, 0, 100, 80);
+    Motion::fadeInMenu (still);
+    EXPECT_EQ (still.getAlpha(), 1.0f);
+    EXPECT_EQ (queries, 1);
+
+    // The user turns reduced motion off; the next menu fades once the cached answer has expired.
+    answer = false;
+    now += 3001;
+    Motion::fadeInMenu (fading);
+    EXPECT_EQ (fading.getAlpha(), 0.0f);
+    EXPECT_EQ (queries, 2);
+
+    ASSERT_TRUE (waitForFade (fading));
+    EXPECT_EQ (fading.getAlpha(), 1.0f);
+    // Anything posted for the first menu has run by now, ahead of the second menu's fade.
+    EXPECT_EQ (still.getAlpha(), 1.0f);
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&still));
+}
+
 TEST_F (MotionTest, MenuDeletedBeforeTheFadeRunsIsNotTouched)
 {
     ScopedReducedMotion reduce (false);
